The HMI facade tests leave gaps in which presenter receives a call, in what order and on which thread. The window-message table has no module message addressed to the HMI presenter, the calls made during start-up are thrown away unread, and the close test checks the thread of the first deletion only. Please cover these, and also check that a configure command and a function call run on the caller's thread, and that a running timer on the facade window reaches the HMI presenter on the shell's thread. A routing or threading mistake there would currently pass unnoticed.

The subject of these tests is delivery: a message or call goes into the facade, and the journal shows which presenter received it, when and on which thread. The existing checks cover only part of that. I want to fill the gaps without changing what the facade is expected to do, so every new expectation has to follow from the documented contract or from a check that already passes.

The clearest gap is in the window procedure table. `wParamKind` knows three cases: 0 takes the case's own value, 1 takes `factory_.iface`, and 2 takes the address of `foreign`. There is no way to write a row that addresses the HMI presenter. Both successful module rows, 1125 with 77 and 5118 with 78, go to the interface presenter. A facade that recognised only the interface presenter as a receiver would therefore pass the whole table.

Take message 1125 with lParam 80 meant for the HMI presenter. Under the present lines the row cannot be expressed, because kind 1 sends the interface presenter's address and kind 2 sends an address the facade must reject. With a kind for the HMI presenter, wParam becomes `factory_.hmi`, the expected answer is `TM_SUCCESS`, and the journal must hold one `HandleMessage` call for `kHmi` with id 1125 and data 80. I know that the framework hands a module message to the presenter named in the first parameter and answers 1174, and that the HMI facade does not override that step, so this expectation is well founded.

I add the HMI presenter at both ends of the range, 1125 and 5118, because the interface presenter is already checked there. The data values 80 and 81 differ from 77, 78 and 79, so a mix-up between rows is easy to recognise in a failure.

Adding a fourth meaning to a bare `int` would make the table harder to read, so I turn the kinds into an `enum class`. The nested conditional becomes a `switch` that starts from `c.value`. It gives the existing rows exactly the same wParam: the 1124 row still sends 9, the stranger row still sends `&foreign`, and the timer row still sends 1030. Simply numbering another kind 3 would be shorter, but the reader would have to look up each digit in a comment.

The second gap is start-up. `SetUp` clears the journal as soon as the shell runs, which is right for tests that count their own calls, but it also discards the only record of how the presenters were initialised. I copy the journal into a fixture member just before it is cleared. The other tests still begin with an empty journal, and one new test can read the saved copy.

That test looks only at the `Init` calls. It expects exactly one for the HMI presenter followed by one for the interface presenter, both on `ShellThreadId()`. The facade window belongs to the main thread, and the framework works through its presenters in presenter order, so this is the documented behaviour. I leave the configure and start messages of start-up out of it, because their exact sequence depends on the shell and the scripted configuration rather than on this facade alone.

The third gap is in the close test. It checks the order of the two deletions but compares a thread only for `deleted[0]`. If the interface presenter were deleted on some other thread, the test would still pass. The same four comparisons, two presenters and two threads, are needed for start-up and for commands, so I put them into one small helper and let the close test use it as well.

The helper asserts that there are two calls before it indexes them. A fatal assertion inside a helper returns from the helper only, not from the test. In the close test that is harmless: the remaining step only waits for the loop to end, and the test is already marked as failed. The old checks all survive in the helper, with the second thread comparison added to them.

Next comes the caller's thread. The facade promises that `Command` runs on the caller's thread, and the application says the same of `CallFunction`. Calling both directly from the test and reading the journal would not be a convincing check without the identity of the calling thread. The test support already provides `UiThread`, which runs a function on its own thread, waits for it and reports its thread id, so I use that rather than building a thread by hand.

With that caller, `FX_INT_CONFIGUREPRESENTER` should answer `TM_SUCCESS`, and both presenters should receive `TM_INT_CONFIGUREMODULE`, the HMI presenter first and both on `caller.ThreadId()`. After the journal is cleared, `FX_HMI_SHOW_VKR` through `CallFunction` should answer `TM_NOT_MINE`, again with both presenters asked in the same order on the same thread. I first assert that the caller's id differs from the shell's, since the comparison would otherwise say nothing. The answers are stored in a local variable and checked on the test's own thread after `Run` returns.

The timer row in the table sends `WM_TIMER` by hand. That proves the window procedure's choice, but not that a real timer on the facade window gets that far through the shell's message loop. I therefore start a timer with id 1030 and a period of 10 milliseconds, and wait with the existing polling helper for the first call to the HMI presenter. The call should carry id `WM_TIMER` and data 1030, run on the shell's thread, and leave the interface presenter without a message.

A periodic timer can tick more than once before the test stops it, so I check the first call and do not count the calls. I also stop the timer before asserting that a tick came, so that a failed wait does not leave it running into the tear-down. The platform layer allows timers to be set from any thread and posts their ticks to the window's own thread, which is exactly the property the test relies on.

I considered two further cases and leave them alone: a facade whose factory returns a null presenter, and an interface presenter that answers a start command with an error. Their exact answers would be inference on my part, and a test should not fix behaviour I have only guessed. The result stays within the facade's delivery rules, and the only production behaviour it pins down is what the framework already promises.

@@ -9,6 +9,9 @@
 #include "hmi_test_support.h"
 #include "shell_fixture.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using hmitest::PresenterCall;
@@ -22,6 +25,25 @@
 // shell. The journal is shared, so it has to be cleared before the step whose calls are counted.
 constexpr char kHmi[] = "C_HMI_Presenter";
 constexpr char kInterface[] = "C_InterfacePresenter";
+
+// The calls of one kind in a saved copy of the journal.
+std::vector<PresenterCall> CallsIn(const std::vector<PresenterCall>& journal, const std::string& call) {
+  std::vector<PresenterCall> calls;
+  for (const PresenterCall& entry : journal) {
+    if (entry.call == call) calls.push_back(entry);
+  }
+  return calls;
+}
+
+// Expects exactly one call to the HMI presenter and then one to the interface presenter, both on
+// the given thread.
+void ExpectHmiThenInterface(const std::vector<PresenterCall>& calls, DWORD threadId) {
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].presenter, kHmi);
+  EXPECT_EQ(calls[1].presenter, kInterface);
+  EXPECT_EQ(calls[0].threadId, threadId);
+  EXPECT_EQ(calls[1].threadId, threadId);
+}
 
 // Recording presenters that accept the framework's module messages.
 class RecordingFactory : public CHmiPresenterFactory {
@@ -56,7 +78,9 @@
     facade_ = dynamic_cast<CHmiModuleFacade*>(shell_.App()->Facade(FACADE_HMI));
     ASSERT_NE(facade_, nullptr);
     window_ = facade_->FacadeWindow();
-    // Drops what start-up wrote, so that the tests count only their own calls.
+    // What start-up wrote is kept for the test that looks at it and then dropped from the journal,
+    // so that the tests count only their own calls.
+    startUp_ = hmitest::PresenterJournal();
     hmitest::ClearPresenterJournal();
   }
 
@@ -66,14 +90,30 @@
   tqvtest::ShellRunner shell_;
   CHmiModuleFacade* facade_ = nullptr;
   HWND window_ = nullptr;
-};
-
-// One message and its expected delivery. The field value is read only for wParamKind 0, and the
-// delivered fields only when receiver is set.
+  // The journal as it was when the shell had started.
+  std::vector<PresenterCall> startUp_;
+};
+
+TEST_F(HmiFacadeInShell, StartUpInitialisesThePresentersHmiFirstOnTheShellThread) {
+  // The presenters are initialised together with the facade window, which belongs to the shell's
+  // thread.
+  ExpectHmiThenInterface(CallsIn(startUp_, "Init"), shell_.ShellThreadId());
+}
+
+// What a window message carries in wParam.
+enum class WParamKind {
+  Value,               // the value of the case
+  HmiPresenter,        // the address of the HMI presenter
+  InterfacePresenter,  // the address of the interface presenter
+  Foreign,             // a pointer the facade does not own
+};
+
+// One message and its expected delivery. The field value is read only for WParamKind::Value, and
+// the delivered fields only when receiver is set.
 struct WindowCase {
   const char* what;
   UINT message;
-  int wParamKind;  // 0 the value, 1 the interface presenter, 2 a pointer the facade does not own
+  WParamKind wParamKind;
   WPARAM value;
   LPARAM lParam;
   LRESULT answer;
@@ -91,18 +131,31 @@
   // pointers before it calls through one.
   int foreign = 0;
   const WindowCase cases[] = {
-      {"below the module range", 1124, 0, 9, 0, 0, kInterface, 1124, 9},
-      {"above the module range", 5119, 0, 9, 0, 0, kInterface, 5119, 9},
-      {"first module message", 1125, 1, 0, 77, TM_SUCCESS, kInterface, 1125, 77},
-      {"last module message", 5118, 1, 0, 78, TM_SUCCESS, kInterface, 5118, 78},
-      {"module message for a stranger", 1500, 2, 0, 79, 0, nullptr, 0, 0},
-      {"timer", WM_TIMER, 0, 1030, 0, TM_SUCCESS, kHmi, WM_TIMER, 1030},
+      {"below the module range", 1124, WParamKind::Value, 9, 0, 0, kInterface, 1124, 9},
+      {"above the module range", 5119, WParamKind::Value, 9, 0, 0, kInterface, 5119, 9},
+      {"first module message", 1125, WParamKind::InterfacePresenter, 0, 77, TM_SUCCESS, kInterface, 1125, 77},
+      {"last module message", 5118, WParamKind::InterfacePresenter, 0, 78, TM_SUCCESS, kInterface, 5118, 78},
+      {"first module message for the HMI", 1125, WParamKind::HmiPresenter, 0, 80, TM_SUCCESS, kHmi, 1125, 80},
+      {"last module message for the HMI", 5118, WParamKind::HmiPresenter, 0, 81, TM_SUCCESS, kHmi, 5118, 81},
+      {"module message for a stranger", 1500, WParamKind::Foreign, 0, 79, 0, nullptr, 0, 0},
+      {"timer", WM_TIMER, WParamKind::Value, 1030, 0, TM_SUCCESS, kHmi, WM_TIMER, 1030},
   };
   for (const WindowCase& c : cases) {
     hmitest::ClearPresenterJournal();
-    const WPARAM wParam = c.wParamKind == 1   ? reinterpret_cast<WPARAM>(factory_.iface)
-                          : c.wParamKind == 2 ? reinterpret_cast<WPARAM>(&foreign)
-                                              : c.value;
+    WPARAM wParam = c.value;
+    switch (c.wParamKind) {
+      case WParamKind::Value:
+        break;
+      case WParamKind::HmiPresenter:
+        wParam = reinterpret_cast<WPARAM>(factory_.hmi);
+        break;
+      case WParamKind::InterfacePresenter:
+        wParam = reinterpret_cast<WPARAM>(factory_.iface);
+        break;
+      case WParamKind::Foreign:
+        wParam = reinterpret_cast<WPARAM>(&foreign);
+        break;
+    }
     EXPECT_EQ(SendMessage(window_, c.message, wParam, c.lParam), c.answer) << c.what;
     const auto delivered = PresenterCalls("HandleMessage");
     if (c.receiver == nullptr) {
@@ -147,6 +200,42 @@
   EXPECT_TRUE(PresenterCalls("HandleFunction", kInterface).empty());
 }
 
+TEST_F(HmiFacadeInShell, CommandsAndFunctionsRunOnTheCallersThread) {
+  hmitest::UiThread caller;
+  // Otherwise the thread comparisons below would prove nothing.
+  ASSERT_NE(caller.ThreadId(), shell_.ShellThreadId());
+
+  DWORD answer = 0;
+  caller.Run([&] { answer = facade_->Command(FX_INT_CONFIGUREPRESENTER, nullptr); });
+  EXPECT_EQ(answer, TM_SUCCESS);
+  const auto messages = PresenterCalls("HandleMessage");
+  ExpectHmiThenInterface(messages, caller.ThreadId());
+  for (const PresenterCall& message : messages) {
+    EXPECT_EQ(message.id, TM_INT_CONFIGUREMODULE) << message.presenter;
+  }
+
+  // Neither presenter serves this function, so both are asked.
+  hmitest::ClearPresenterJournal();
+  caller.Run([&] { answer = shell_.App()->CallFunction(FX_HMI_SHOW_VKR, nullptr); });
+  EXPECT_EQ(answer, TM_NOT_MINE);
+  ExpectHmiThenInterface(PresenterCalls("HandleFunction"), caller.ThreadId());
+}
+
+TEST_F(HmiFacadeInShell, ARunningTimerReachesTheHmiPresenterOnTheShellThread) {
+  // A real timer, whose ticks pass through the shell's message loop.
+  ASSERT_EQ(SetTimer(window_, 1030, 10, nullptr), 1030u);
+  const bool ticked = tqvtest::WaitFor([] { return !PresenterCalls("HandleMessage", kHmi).empty(); });
+  // Stopped before the check, so that a failure leaves no timer behind.
+  KillTimer(window_, 1030);
+  ASSERT_TRUE(ticked);
+  // More ticks may have come by now; the first one is enough.
+  const PresenterCall tick = PresenterCalls("HandleMessage", kHmi).front();
+  EXPECT_EQ(tick.id, static_cast<DWORD>(WM_TIMER));
+  EXPECT_EQ(tick.data, 1030);
+  EXPECT_EQ(tick.threadId, shell_.ShellThreadId());
+  EXPECT_TRUE(PresenterCalls("HandleMessage", kInterface).empty());
+}
+
 TEST_F(HmiFacadeInShell, TheHeadUnitsNoticesReachTheInterfacePresenter) {
   TruCommClient client;
   client.ClientInitIPC(nullptr, window_, 3);
@@ -164,11 +253,7 @@
   // The presenters must be gone when SendMessage returns, as the journal is read at once; only the
   // end of the loop is waited for.
   EXPECT_EQ(SendMessage(window_, WM_CLOSE, 0, 0), static_cast<LRESULT>(TM_SUCCESS));
-  const auto deleted = PresenterCalls("Deleted");
-  ASSERT_EQ(deleted.size(), 2u);
-  EXPECT_EQ(deleted[0].presenter, kHmi);
-  EXPECT_EQ(deleted[1].presenter, kInterface);
-  EXPECT_EQ(deleted[0].threadId, shell_.ShellThreadId());
+  ExpectHmiThenInterface(PresenterCalls("Deleted"), shell_.ShellThreadId());
   // The quit message went to the window's own thread: the shell's loop ends.
   EXPECT_TRUE(tqvtest::WaitFor([this] { return shell_.LoopEnded(); }));
 }
